The registry tests mostly check only how many clones are idle in a pool. A returned clone that still counts as handed out would pass the tests for a drained pool and for a scheduled death, and would go unnoticed for units after a full return. Those tests, and the one for units of an unknown pool, should check the idle and the rented side together. We also want cases for reuse order, double returns, units from two pools, deaths in the same frame, a repeated full return, and effects that end at different times. Registry behaviour must not change.

A pool keeps two records: the stack of idle clones and the set of clones that are out. A return has to change both, because the clone must leave the rented set and join the stack. The present checks mostly look at the stack. After four units go back, the drained-pool test expects an idle count of 4 and says nothing about rentedCount.

The same gap appears in the scheduled death, where the check after the registry's pass is only that idleCount equals idle + 1. In the ReturnAll test, Spark is checked on both sides, but Atom and Part only on the idle side. The effect test also ends on the idle count of Spark alone. So a clone recorded as idle and rented at once gets past most of these places.

Take the drained pool as an example. Suppose ReturnObject pushed the clone onto the stack but forgot to take it out of the rented set. After the four returns the pool would report 4 idle and 4 rented. The present line compares 4 with 4 and passes. A check of both sides expects 4 and 0, so it fails with "Test/Atom has 4 idle and 4 rented, expected 4 idle and 0 rented".

I want one check that takes both numbers, because two separate EXPECT_EQ lines at each place are easy to leave half done, which is how the present state looks. A function that returns a gtest AssertionResult suits this. It is used inside EXPECT_TRUE, so a failure is reported at the line of the test, and a message can still be streamed behind it. A void helper with expectations inside would report its own line instead and would need a SCOPED_TRACE at each call.

I make it a free function over a const rf::ObjectPool& and not a fixture method. RegistryTest and FxTest both derive from UnitsTest, which lives in a shared header, and only this file should change. As a free function, PoolHolds serves both fixtures without a new base class between them. It needs only idleCount, rentedCount and templatePath, which ObjectPool already offers publicly.

Replacing an idle check must not weaken it. Each replaced line keeps the idle number it had: 4 for the drained pool, idle + 1 for the death, 2, 1 and 2 after ReturnAll, and 1 for the effect. The explicit rented check on Spark becomes the third argument, 0. What comes on top is the rented number where none was checked.

The unit with an unknown pool deserves a count too. The test ends with v inactive and parked under root, which from the outside looks much like an ordinary return. Two Atom clones have been taken by then, and neither can find its pool through objName "Ghost". The Atom pool should therefore hold 0 idle and 2 rented. That separates being parked from being pooled, which the activeSelf and parent checks cannot do.

The reuse order needs a case of its own. ObjectPool keeps idle clones on a stack, and the last one returned is the first one reused. I take a, b and c and return them as a, c, b, so the next three requests must give b, c, a. A queue would give a, c, b, and the original hand-out order would give a, b, c, so either mistake shows. The third unit exceeds the two clones made up front, so a clone made on demand goes through the same stack.

A double return is the most harmful error for a pool, because a second stack entry would hand one unit to two callers. With a and b out, returning a gives 1 idle and 1 rented, and returning it again must leave 1 and 1. The counts alone do not show what the next callers get. The case therefore takes two more units, expects a first, and then expects one that is neither a nor b. The pool ends at 0 and 3.

With two pools in use, each clone must go back to its own. I offer the atom's object directly to the Part pool, which must ignore it because that clone was never rented there. Part stays at 0 and 1, and Atom stays at 1 and 1. After that, the ordinary returns through the registry have to move one pool at a time. IsRented is worth using here, since it names the pool that a clone is out of, which a count cannot do.

Deaths take a different path, since the registry itself returns the units. Two units that die in the same frame are returned in the same pass, beside a third that lives. After the first frame the pool must still hold 0 and 3, and after the second 2 and 1. Three further frames must not change that, although the registry probably meets the resting units as dead once more. I move the clock with two frames first, because a death requested with zero delay at clock zero is never scheduled. The pool gets three clones up front, so the case does not also depend on clones made on demand.

ReturnAll walks over every registered unit and effect, and those stay registered while they rest. A second call therefore meets clones that are already back. I take the Part unit out again before the second call, so one clone is out while the others rest. The three pools must end at the same numbers as after the first call: 2, 1 and 2 idle, with none rented.

For effects, the existing case ends with a single clone. Two effects of one pool, shown a little over 0.5 seconds apart with a ttl of 1, check that the end of the first does not take the second along. The clock runs past the et of the first, and one more frame lets the pool take it back, which gives 1 idle and 1 rented with the second still active. Running past the second et and one frame more gives 2 and 0. I do not check the frame between hiding and pooling here, because that would add a dependence on how an exact tie between clock and et is decided.

All the new expectations use the virtual clock and whole frames, so no case depends on real time. They rest on the documented contract of ObjectPool and on the two-step returns that these tests already rely on. What I want pinned down is that the idle and rented counts agree at each of these points, and that a clone handed out twice in a row is noticed as the wrong unit and not only as a wrong number.

@@ -27,6 +27,15 @@
 using unitstest::TestUnit;
 using unitstest::Unit;
 using unitstest::UnitsTest;
+
+// A clone that comes back leaves the rented side of its pool and joins the idle side. A check of one
+// count alone misses a clone that is listed on both sides or on neither, so this compares both.
+::testing::AssertionResult PoolHolds(const rf::ObjectPool& pool, size_t idle, size_t rented) {
+    if (pool.idleCount() == idle && pool.rentedCount() == rented) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pool.templatePath() << " has " << pool.idleCount() << " idle and " << pool.rentedCount()
+           << " rented, expected " << idle << " idle and " << rented << " rented";
+}
 
 class RegistryTest : public UnitsTest {
 protected:
@@ -137,6 +146,7 @@
     for (int i = 0; i < 4; ++i) out.push_back(Take("Atom"));
     EXPECT_TRUE(root->children().empty()) << "both spare clones and two new ones are out";
     EXPECT_EQ(reg->GetAllUnit().size(), 4u);
+    EXPECT_TRUE(PoolHolds(reg->pools.at("Atom"), 0, 4));
     for (size_t i = 0; i < out.size(); ++i)
         for (size_t j = i + 1; j < out.size(); ++j) EXPECT_NE(out[i], out[j]);
     // Spare clones leave the pool inactive and fresh ones leave it active. The registry evens that
@@ -145,8 +155,62 @@
     for (auto* u : out) reg->ReturnObj(u);
     // The pool does not shrink back to its first size: two clones made up front plus two made on
     // demand leave four idle.
-    EXPECT_EQ(reg->pools.at("Atom").idleCount(), 4u);
+    EXPECT_TRUE(PoolHolds(reg->pools.at("Atom"), 4, 0));
     EXPECT_EQ(root->children().size(), 4u) << "returned units rest under the registry";
+}
+
+TEST_F(RegistryTest, TheLastUnitReturnedIsTheFirstHandedOutAgain) {
+    auto& pool = reg->pools.at("Atom");
+    IUnit* a = Take("Atom");
+    IUnit* b = Take("Atom");
+    // The third one is made on demand and joins the same stack as the two made up front.
+    IUnit* c = Take("Atom");
+    // A queue would give a, c, b back and the order of the hand-outs would give a, b, c. Only a
+    // stack gives b, c, a.
+    for (auto* u : {a, c, b}) reg->ReturnObj(u);
+    EXPECT_TRUE(PoolHolds(pool, 3, 0));
+    EXPECT_EQ(Take("Atom"), b);
+    EXPECT_EQ(Take("Atom"), c);
+    EXPECT_EQ(Take("Atom"), a);
+    EXPECT_TRUE(PoolHolds(pool, 0, 3));
+}
+
+TEST_F(RegistryTest, AUnitReturnedTwiceIsPooledOnce) {
+    auto& pool = reg->pools.at("Atom");
+    IUnit* a = Take("Atom");
+    IUnit* b = Take("Atom");
+    reg->ReturnObj(a);
+    EXPECT_TRUE(PoolHolds(pool, 1, 1));
+    reg->ReturnObj(a);
+    EXPECT_TRUE(PoolHolds(pool, 1, 1)) << "the second return is ignored";
+    // A second entry on the stack would hand the same unit to two callers.
+    EXPECT_EQ(Take("Atom"), a);
+    IUnit* c = Take("Atom");
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_TRUE(PoolHolds(pool, 0, 3));
+}
+
+TEST_F(RegistryTest, UnitsOfTwoPoolsGoBackEachToItsOwn) {
+    UnitTemplate("Part");
+    Pool("Part", "Test/Part", 1);
+    auto& atoms = reg->pools.at("Atom");
+    auto& parts = reg->pools.at("Part");
+    IUnit* atom = Take("Atom");
+    IUnit* part = Take("Part");
+    EXPECT_TRUE(atoms.IsRented(atom->gameObject()));
+    EXPECT_FALSE(parts.IsRented(atom->gameObject()));
+    // A pool ignores a clone that it did not hand out, so neither pool changes here.
+    parts.ReturnObject(atom->gameObject());
+    EXPECT_TRUE(PoolHolds(parts, 0, 1));
+    EXPECT_TRUE(PoolHolds(atoms, 1, 1));
+    reg->ReturnObj(part);
+    EXPECT_TRUE(PoolHolds(parts, 1, 0));
+    EXPECT_TRUE(PoolHolds(atoms, 1, 1));
+    reg->ReturnObj(atom);
+    EXPECT_TRUE(PoolHolds(parts, 1, 0));
+    EXPECT_TRUE(PoolHolds(atoms, 2, 0));
+    EXPECT_FALSE(atoms.IsRented(atom->gameObject()));
 }
 
 TEST_F(RegistryTest, RequestsForUnknownPoolsAndWrongTemplatesFail) {
@@ -193,6 +257,8 @@
     EXPECT_NO_THROW(reg->ReturnObj(v));
     EXPECT_FALSE(v->gameObject()->activeSelf());
     EXPECT_EQ(v->gameObject()->parent(), root);
+    // Parked is not pooled: the pool that made the two units still counts both as out.
+    EXPECT_TRUE(PoolHolds(reg->pools.at("Atom"), 0, 2));
 }
 
 TEST_F(RegistryTest, AScheduledDeathIsCarriedOutAndTheUnitComesBackOverTwoFrames) {
@@ -215,7 +281,7 @@
     EXPECT_FALSE(u->gameObject()->activeSelf());
     EXPECT_EQ(u->gameObject()->parent(), root);
     EXPECT_EQ(u->transform().position(), glm::vec3(0.0f));
-    EXPECT_EQ(pool.idleCount(), idle + 1);
+    EXPECT_TRUE(PoolHolds(pool, idle + 1, 0));
     EXPECT_EQ(u->currFSMStatus, UnitFsmEnumStatus::Dead) << "the deactivation killed it again";
     // The registry finds the unit dead once more. Its object is already inactive, so no
     // deactivation follows the reset and the unit can settle in Inited. It is no longer rented, so
@@ -319,10 +385,36 @@
     reg->GetNewFx("Spark", glm::vec3(0.0f), nullptr);
     reg->ReturnAll();
     for (auto* u : units) EXPECT_FALSE(u->gameObject()->activeSelf());
-    EXPECT_EQ(reg->pools.at("Atom").idleCount(), 2u);
-    EXPECT_EQ(reg->pools.at("Part").idleCount(), 1u);
-    EXPECT_EQ(reg->pools.at("Spark").idleCount(), 2u);
-    EXPECT_EQ(reg->pools.at("Spark").rentedCount(), 0u);
+    EXPECT_TRUE(PoolHolds(reg->pools.at("Atom"), 2, 0));
+    EXPECT_TRUE(PoolHolds(reg->pools.at("Part"), 1, 0));
+    EXPECT_TRUE(PoolHolds(reg->pools.at("Spark"), 2, 0));
+    // Resting units and effects stay registered, so a second call meets them again. Only the one
+    // unit that is out may move.
+    EXPECT_EQ(Take("Part"), units[2]);
+    reg->ReturnAll();
+    EXPECT_TRUE(PoolHolds(reg->pools.at("Atom"), 2, 0));
+    EXPECT_TRUE(PoolHolds(reg->pools.at("Part"), 1, 0));
+    EXPECT_TRUE(PoolHolds(reg->pools.at("Spark"), 2, 0));
+}
+
+TEST_F(RegistryTest, UnitsThatDieInTheSameFrameEachGoBackOnce) {
+    UnitTemplate("Part");
+    Pool("Part", "Test/Part", 3);
+    auto& pool = reg->pools.at("Part");
+    h.Frames(2);  // the clock must have moved for a death now to count
+    IUnit* a = Take("Part");
+    IUnit* b = Take("Part");
+    IUnit* living = Take("Part");
+    a->Dead(0);
+    b->Dead(0);
+    h.Frame();
+    EXPECT_TRUE(PoolHolds(pool, 0, 3)) << "dead, but not back yet";
+    h.Frame();
+    EXPECT_TRUE(PoolHolds(pool, 2, 1));
+    h.Frames(3);
+    EXPECT_TRUE(PoolHolds(pool, 2, 1)) << "resting units are not pooled again";
+    EXPECT_TRUE(living->gameObject()->activeSelf());
+    EXPECT_EQ(living->currFSMStatus, UnitFsmEnumStatus::Stop);
 }
 
 class FxTest : public UnitsTest {};
@@ -381,7 +473,35 @@
     for (int i = 0; i < 200 && go->parent() != root; ++i) h.Frame();
     EXPECT_FALSE(go->activeSelf());
     EXPECT_EQ(go->parent(), root);
-    EXPECT_EQ(reg->pools.at("Spark").idleCount(), 1u);
+    EXPECT_TRUE(PoolHolds(reg->pools.at("Spark"), 1, 0));
+}
+
+TEST_F(FxTest, EffectsOfOnePoolGoBackEachAtItsOwnEnd) {
+    FxTemplate("Spark", 1);
+    Pool("Spark", "Test/Spark", 2);
+    auto& pool = reg->pools.at("Spark");
+    h.Frames(2);
+    reg->GetNewFx("Spark", glm::vec3(0.0f), nullptr);
+    // Half a second lies between the two, so the first ends while the second has time left.
+    RunClockPast(clock->TimePassedInWar() + 0.5f);
+    reg->GetNewFx("Spark", glm::vec3(0.0f), nullptr);
+    ASSERT_EQ(reg->allFx.size(), 2u);
+    rf::Fx* first = reg->allFx[0].get();
+    rf::Fx* second = reg->allFx[1].get();
+    ASSERT_GT(second->et, first->et);
+    EXPECT_TRUE(PoolHolds(pool, 0, 2));
+
+    // The extra frame after each end is the one in which the pool takes the effect back.
+    RunClockPast(first->et);
+    h.Frame();
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_TRUE(PoolHolds(pool, 1, 1));
+
+    RunClockPast(second->et);
+    h.Frame();
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    EXPECT_TRUE(PoolHolds(pool, 2, 0));
 }
 
 TEST_F(FxTest, WithoutAParentAnEffectGoesToTheSceneRoot) {
